The DV AVI and QuickTime save tests claim that the saved file carries the document's sound, but they cannot prove it. The clip serves as both document and reference video, so a save that took the video's own sound would pass. Its two channels are identical, so swapped channels would pass too, and so would two files from which no sound decodes. Make both tests fail in these situations, with a message that says what is wrong with the sound. Cover the comparison's own refusals with a test. The tolerance for trailing silence in DV files stays as it is.

The two tests whose saved sound is PCM make the strongest claim here: the sound in the file is the document's, sample for sample. The sound comparison behind that claim is strict, but the material it compares is too uniform to support it. I want the claim to depend on something that can actually go wrong.

The first weakness is the source of the sound. In the DV test, `Load(video, made)` builds the document from the same clip that is later passed as the reference video. `SaveWithItsPage` does the same for QuickTime. If the save ignored the multitrack and copied the audio stream of the reference video, the result would be identical and both tests would pass.

The second weakness is the clip itself. `Clip` makes one 330 Hz sine and spreads it over two channels with `-ac 2`, so in each frame the left and right samples are equal. A save that swaps the channels, or writes the left one twice, produces exactly the same bytes.

The third is the way the results are compared. `FfmpegSound` returns an empty vector when ffmpeg fails. For QuickTime, `FfmpegSound(out) == FfmpegSound(video)` is then true for two empty vectors. In the DV test the sizes are 0 and 0, the difference of 0 is within the limit, and both `std::equal` and `std::all_of` are true on empty ranges. If neither file can be decoded, every one of these sound checks passes.

A smaller point belongs with these: when the comparison does fail, `EXPECT_TRUE` on a bare bool only says that it was false. For a sound comparison, the first question is which channel and which frame went wrong, so the check should answer it.

For the material, I give `Clip` two optional tone frequencies, both 330 by default. With equal frequencies the sound source is the same single sine as now, still followed by `-ac 2`, so a call that passes only a name and a rate gets the sound it gets today. With different frequencies, two sines of the same rate and duration are joined by ffmpeg's `amerge`, the first one on the left. I keep the single-sine path instead of merging two equal tones, because the level after `-ac 2` may differ from the level after a merge, and checks with decibel thresholds probably depend on it.

I considered giving every clip two different tones. That would also change the input of the lossy coders, whose signal-to-noise limits were probably chosen with the present tone, and those limits would have to be measured again. The PCM saves have no such limit: they either match or they don't, so the change belongs there.

To separate the document from the video, `SaveWithItsPage` takes an optional pointer to a document path. A null pointer means the video is the document, as today. Only the argument of `Load` changes; the reference video handed to `SetVideoPath` and to `Save` remains `video`. The interface describes `StartSave` as writing the multitrack given by `SetMultiTrack`, so the multitrack's sound is the right expectation. It also describes a mixdown of 0 as routing the tracks' channels side by side, which is why I expect left to stay left.

The comparison becomes one function, `HasTheSoundOf`, returning a gtest `AssertionResult`, so that both tests apply the same rules and get a useful message. It decodes both files and refuses if either yields no samples. It also refuses a document whose channels are identical, since such a document cannot reveal a swap. That guards the fixture as well: if someone later drops the tones from one of these calls, the test fails instead of quietly becoming weak again.

It then goes through every saved sample, expecting the document's sample while there is one and zero after that. Lengths are checked last, so a wrong sample is reported ahead of a wrong length. The DV limit today is `48u * 4 + 4`, or 196 bytes. At 4 bytes per stereo frame that is 49 frames, so I pass `48 + 1`. QuickTime uses the default of 0, which keeps its demand for equal length. A saved sound shorter than the document's is refused in both.

Working in 16-bit samples instead of bytes loses nothing: `FfmpegSound` asks for `s16le`, which consists of whole two-byte samples. It also lets the message print real sample values, with an even index meaning the left channel and half the index being the frame.

Take a document frame with 100 on the left and 200 on the right, and a save that swaps them. With the present clip such a frame cannot occur, because both samples are the same, say 100 and 100, and the swapped file compares equal. With tones of 440 and 550 Hz, the function finds 200 where 100 belongs and names the left channel and the frame. Likewise, two files that fail to decode give `true` under the present QuickTime line, while the new function answers that no sound was decoded from the document.

The function deserves a test of its own, since a comparison that accepts everything would go unnoticed in the save tests. A two-tone clip must match itself. It must not match the clip with the tones exchanged, nor the default clip with one tone. The default clip must be refused even against itself, and a path with no file behind it must be refused too. For the last two I also check the reason in the message, because a refusal for some other reason would prove little. I do not pin the frame number at which the swapped clip first differs, since that depends on how ffmpeg starts its sine.

In the save tests, the checks on codecs, picture sizes and frame counts remain, and the video clip is still made at the same rate. The document clip lasts one second like the video, so the reasoning about the NTSC case, where 30 frames take 1.001 s, still holds. What remains to be confirmed by running the tests is that the installed ffmpeg accepts the merged source; `amerge` is a standard filter, so I expect no trouble there.

@@ -12,21 +12,54 @@
 namespace fileio_test {
 namespace {
 
+// Whether `saved` holds the sound of `document` sample for sample, each channel in its place, and
+// after it at most `silence` frames of zeros. Both are stereo files, compared as ffmpeg decodes
+// them; a failure says what is wrong. A document without sound, or with the same sound in both
+// channels, is refused too: it could not show a lost sound or swapped channels.
+::testing::AssertionResult HasTheSoundOf(const std::string& saved, const std::string& document, size_t silence = 0) {
+  const std::vector<int16_t> got = Samples(FfmpegSound(saved));
+  const std::vector<int16_t> want = Samples(FfmpegSound(document));
+  if (want.empty()) return ::testing::AssertionFailure() << "no sound decoded from the document " << document;
+  if (got.empty()) return ::testing::AssertionFailure() << "no sound decoded from " << saved;
+  bool alike = true;
+  for (size_t i = 0; i + 1 < want.size(); i += 2) alike = alike && want[i] == want[i + 1];
+  if (alike) return ::testing::AssertionFailure() << document << " has the same sound in both channels";
+  for (size_t i = 0; i < got.size(); ++i) {
+    const int16_t expected = i < want.size() ? want[i] : int16_t{0};
+    if (got[i] != expected) {
+      return ::testing::AssertionFailure() << saved << " has " << got[i] << " where " << expected << " belongs: "
+                                           << (i % 2 ? "right" : "left") << " channel, frame " << i / 2;
+    }
+  }
+  if (got.size() < want.size() || got.size() - want.size() > silence * 2) {
+    return ::testing::AssertionFailure() << saved << " has " << got.size() / 2 << " frames of sound, the document "
+                                         << want.size() / 2;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct VideoSaveTest : SaveTest {
-  // A second of 64x48 video at `rate` with 48 kHz stereo PCM sound, opened as a document would.
-  std::string Clip(const std::string& name, const char* rate) {
+  // A second of 64x48 video at `rate` with 48 kHz stereo PCM sound, opened as a document would. The
+  // channels carry tones of `leftHz` and `rightHz`; when these are equal, one tone goes to both.
+  std::string Clip(const std::string& name, const char* rate, int leftHz = 330, int rightHz = 330) {
     const std::string path = vs::testing::TestPath(name);
+    const auto tone = [](int hz) {
+      return "sine=frequency=" + std::to_string(hz) + ":sample_rate=48000:duration=1";
+    };
+    std::string sound = tone(leftHz);
+    if (rightHz != leftHz) sound += "[l];" + tone(rightHz) + "[r];[l][r]amerge=inputs=2";
     const std::string command = std::string("ffmpeg -nostdin -y -v error -f lavfi -i testsrc=size=64x48:rate=") + rate +
-                                ":duration=1 -f lavfi -i sine=frequency=330:sample_rate=48000:duration=1 -ac 2 "
+                                ":duration=1 -f lavfi -i '" + sound + "' -ac 2 "
                                 "-c:v mpeg4 -c:a pcm_s16le '" + path + "'";
     return std::system(command.c_str()) == 0 ? path : std::string();
   }
-  // Opens `video` as the document and its reference video, prepares `kind` with the filter's own
-  // page for Advanced Settings, and saves to `out` with the settings chosen there: the result.
-  // `description` gets the dialog's description of the settings.
-  HRESULT SaveWithItsPage(const std::string& video, LONG kind, const std::string& out, std::string* description) {
+  // Opens `document` with `video` as its reference video (null: `video` is the document as well),
+  // prepares `kind` with the filter's own page for Advanced Settings, and saves to `out` with the
+  // settings chosen there: the result. `description` gets the dialog's description of the settings.
+  HRESULT SaveWithItsPage(const std::string& video, LONG kind, const std::string& out, std::string* description,
+                          const std::string* document = nullptr) {
     MadeMultiTrack made;
-    Load(video, made);
+    Load(document ? *document : video, made);
     helper->SetVideoPath(video.c_str());
     helper->SetMultiTrack(made.multitrack.Get());
     helper->SetMixdown(0, 0);
@@ -57,8 +90,11 @@
     SCOPED_TRACE(c.name);
     const std::string video = Clip(std::string("in_") + c.name, c.rate);
     ASSERT_FALSE(video.empty());
+    // Another sound than the video's, and another in each channel.
+    const std::string document = Clip(std::string("document_") + c.name, c.rate, 440, 550);
+    ASSERT_FALSE(document.empty());
     MadeMultiTrack made;
-    Load(video, made);
+    Load(document, made);
     ASSERT_TRUE(made.multitrack);
     // Offered with the reference video only.
     LONG count = 0;
@@ -88,29 +124,50 @@
     EXPECT_EQ(Ffprobe(out, "stream=width,height", "-select_streams v"), c.size);
     EXPECT_EQ(Ffprobe(out, "stream=nb_frames", "-select_streams v"), c.frames);
     EXPECT_EQ(Ffprobe(out, "stream=sample_rate,channels", "-select_streams a"), "48000\n2");
-    // The sound is the document's, sample for sample; where the video lasts longer (30 NTSC
-    // frames are 1.001 s) the muxer goes on in silence.
-    const std::vector<BYTE> sound = FfmpegSound(out);
-    const std::vector<BYTE> document = FfmpegSound(video);
-    ASSERT_GE(sound.size(), document.size());
-    EXPECT_LE(sound.size() - document.size(), 48u * 4 + 4);
-    EXPECT_TRUE(std::equal(document.begin(), document.end(), sound.begin()));
-    EXPECT_TRUE(std::all_of(sound.begin() + static_cast<std::ptrdiff_t>(document.size()), sound.end(), [](BYTE b) { return b == 0; }));
+    // The sound is the document's, not the video's, sample for sample; where the video lasts longer
+    // (30 NTSC frames are 1.001 s) the muxer goes on in silence.
+    EXPECT_TRUE(HasTheSoundOf(out, document, 48 + 1));
   }
 }
 
 TEST_F(VideoSaveTest, AQuickTimeMovieCarriesTheVideosFramesAndTheDocumentsSound) {
   const std::string video = Clip("in_movie.avi", "25");
   ASSERT_FALSE(video.empty());
+  // Another sound than the video's, and another in each channel.
+  const std::string document = Clip("document_movie.avi", "25", 440, 550);
+  ASSERT_FALSE(document.empty());
   const std::string out = vs::testing::TestPath("out_movie.mov");
   std::string description;
-  ASSERT_EQ(SaveWithItsPage(video, fileio::kFileKindQuickTime, out, &description), S_OK);
+  ASSERT_EQ(SaveWithItsPage(video, fileio::kFileKindQuickTime, out, &description, &document), S_OK);
   EXPECT_EQ(Ffprobe(out, "stream=codec_type"), "audio\nvideo");
   EXPECT_EQ(Ffprobe(out, "stream=width,height", "-select_streams v"), "64\n48");
   EXPECT_EQ(Ffprobe(out, "stream=nb_frames", "-select_streams v"), "25");
   EXPECT_EQ(Ffprobe(out, "stream=sample_rate,channels", "-select_streams a"), "48000\n2");
   // Its sound ('twos', 16-bit PCM) is the document's, sample for sample.
-  EXPECT_TRUE(FfmpegSound(out) == FfmpegSound(video));
+  EXPECT_TRUE(HasTheSoundOf(out, document));
+}
+
+// The comparison the PCM saves rest on refuses what it is there to find.
+TEST_F(VideoSaveTest, TheSoundComparisonRefusesSwappedChannelsAnotherSoundAndNoSound) {
+  const std::string document = Clip("tones.avi", "25", 440, 550);
+  const std::string swapped = Clip("tones_swapped.avi", "25", 550, 440);
+  const std::string alike = Clip("tones_alike.avi", "25");
+  ASSERT_FALSE(document.empty());
+  ASSERT_FALSE(swapped.empty());
+  ASSERT_FALSE(alike.empty());
+  EXPECT_TRUE(HasTheSoundOf(document, document));
+  EXPECT_FALSE(HasTheSoundOf(swapped, document));
+  EXPECT_FALSE(HasTheSoundOf(alike, document));
+  // One tone in both channels is no document to compare with, not even for the same file.
+  const ::testing::AssertionResult same = HasTheSoundOf(alike, alike);
+  EXPECT_FALSE(same);
+  EXPECT_NE(std::string(same.message()).find("same sound in both channels"), std::string::npos) << same.message();
+  // Two files without sound are not two equal sounds.
+  const std::string missing = vs::testing::TestPath("tones_missing.avi");
+  EXPECT_FALSE(HasTheSoundOf(missing, document));
+  const ::testing::AssertionResult none = HasTheSoundOf(missing, missing);
+  EXPECT_FALSE(none);
+  EXPECT_NE(std::string(none.message()).find("no sound decoded"), std::string::npos) << none.message();
 }
 
 TEST_F(VideoSaveTest, AnMpegStreamCarriesTheVideosFramesAndTheDocumentsSoundCoded) {
